The crown a special customer wears in the intro has no front and no inside. Its five jewels alternate two colours by count, so two blue ones end up side by side, one of them on the +Z point. The jewels off that point are flattened in the wrong direction. The band is a bare outer shell with nothing inside it.

Give the crown a clear front facing +Z, with a larger point, pearl and jewel there. Make the left and right sides match in colour, lay each jewel flat against the band, and fill the crown with a velvet lining. The crown should still stay hidden until a special customer turns up.

CrownMesh builds the whole crown as one Assembly: a lathed band, a torus rim, and a loop that places five cones, each with a pearl on its tip and a jewel on the band below. Every pass of the loop uses the same sizes, so no point stands out. The point for i = 0 sits at angle 0, which is +Z. The customers' figures also face +Z, so that point is the natural front, but nothing in the mesh marks it.

The colours come from i % 2, and that cannot work around a ring of five. Indices 0 to 4 give blue, pink, blue, pink, blue, so the jewels at 288 and 0 degrees are neighbours and both blue. The front jewel therefore has a pink one on one side and a blue one on the other, which looks like a mistake. Choosing the colour by the distance from the front, min(index, 5 - index), gives distances 0, 1, 2, 2, 1 and so blue, pink, blue, blue, pink. An odd ring of two colours always has one matching pair, and this rule moves that pair to the back, at 144 and 216 degrees, where it is symmetrical.

The jewels also have a shape problem. Each is a sphere of radius 0.03 scaled by 0.6 along Z, but its TRS gets empty angles, so the flattening is always along the crown's Z axis and not along the direction out of the band. At 0 degrees the two agree. At 72 degrees the jewel's half-depth along the outward direction is about 0.029, where 0.018 is intended. TRS rotates after scaling, so passing the point's angle as the yaw makes every jewel flat against the band. The cone in the same loop is already turned by that angle.

For the front I prefer one scale factor over a separate set of dimensions. With 1.35 at index 0 and 1.0 elsewhere, the front cone goes from 0.06 by 0.16 to 0.081 by 0.216. Its pearl's radius, its pearl's offset from the cone's base and its jewel's radius grow by the same factor, so the pearl stays on the tip. At the other four points the cones and pearls keep their present dimensions, because the factor is exactly 1. The front base still clears its neighbours: adjacent points are about 0.235 apart, and the two base radii add up to 0.141.

The band profile only climbs, from height -0.04 to 0.12, and Lathe puts the outside to the right of that direction, so only the outer wall has faces. Seen from above, the far wall's inside is probably culled, which leaves a hole. I could run the profile back down on a smaller radius to get an inner wall, but the crown would still be an empty ring. A domed velvet lining closes it and gives the gold something to contrast with. It starts at radius 0.195 and height 0.02, inside the band, and ends in a pole at 0.175, below the tips of the cones. Its profile turns by roughly 33 degrees at each corner, under Lathe's default crease angle of 40, so it shades smoothly. With 20 segments it adds 100 triangles.

The lining stays in the same Assembly, so the crown remains one mesh with one material. It therefore takes on the gold material's glossiness as well. A second material would give a more matte cloth, but it would cost another object under VipCrown for a very small prop, so I accept the slight sheen. The mesh key and the node that vip->_crown refers to stay as they are.

The loop body grows with the front and the mirroring, so I move one point's geometry into its own helper and leave CrownMesh to list the parts. The comment where the crown is placed should state which way the front faces. VipUI probably keeps the crown aligned with the wearer's head, and that still has to be checked on screen.

A test could build the intro and run meshgen's Validate on the crown's mesh, to confirm that the lining's pole and the rotated, flattened jewels have sound normals. It could also check that the highest vertex lies on the +Z side, and that jewel colours match when X is mirrored. The last two checks would fail with the present mesh, whose five points are equally tall and whose jewels at 72 and 288 degrees are pink and blue.

@@ -50,6 +50,9 @@
 constexpr Vector3 kCustomerSpot{0.62f, 0.0f, -0.5f};
 constexpr float kCustomerYaw = 198.0f; // facing the camera, turned a little towards the truck
 
+constexpr int kCrownPoints = 5;
+constexpr float kCrownFrontSize = 1.35f; // the front point, its pearl and its jewel against the others
+
 eng::GameObject* CameraAt(const char* name, eng::Transform* parent, const Pose& pose) {
     eng::GameObject* go = Node(name, parent, pose.position);
     go->transform()->LookAt(pose.lookAt);
@@ -63,19 +66,34 @@
     return cam;
 }
 
+// One point of the crown: a cone leaning outwards, a pearl on its tip and a jewel lying
+// flat on the band below it. Point 0 is the front (+Z) and larger; the jewels' colours
+// alternate from there towards the back, the same on both sides.
+void AddCrownPoint(Art::Assembly& a, int index) {
+    const float size = index == 0 ? kCrownFrontSize : 1.0f;
+    const float yaw = 360.0f / static_cast<float>(kCrownPoints) * static_cast<float>(index);
+    const float a0 = glm::radians(yaw);
+    const Vector3 outward(std::sin(a0), 0.0f, std::cos(a0));
+    const Vector3 p = outward * 0.2f + Vector3(0.0f, 0.1f, 0.0f);
+    a.Add(Art::Cone(0.06f * size, 0.16f * size, 8), Art::TRS(p, {yaw, 12.0f, 0.0f}), Art::Palette::Gold);
+    const Vector3 tip = Vector3(0.0f, 0.17f, 0.0f) + glm::normalize(p) * 0.035f;
+    a.Add(mg::Sphere(0.032f * size, 8, 5), Art::TRS(p + tip * size), Art::Palette::Gold);
+
+    const int fromFront = std::min(index, kCrownPoints - index);
+    a.Add(mg::Sphere(0.03f * size, 8, 5),
+          Art::TRS(outward * 0.218f + Vector3(0.0f, 0.03f, 0.0f), {yaw, 0.0f, 0.0f}, {1.0f, 1.0f, 0.6f}),
+          fromFront % 2 ? Art::Palette::Pink : eng::Color::FromHex("#53D8FF"));
+}
+
 eng::MeshData CrownMesh() {
     Art::Assembly a;
     const std::vector<eng::Vector2> band = {{0.2f, -0.04f}, {0.215f, 0.05f}, {0.205f, 0.12f}};
     a.Add(mg::Lathe(band, {.segments = 20}), eng::Matrix4(1.0f), Art::Palette::Gold);
     a.Add(mg::Torus(0.205f, 0.022f, 20, 5), Art::TRS({0.0f, -0.03f, 0.0f}), Art::Palette::GoldRim);
-    for (int i = 0; i < 5; ++i) {
-        const float a0 = glm::radians(72.0f * static_cast<float>(i));
-        const Vector3 p(0.2f * std::sin(a0), 0.1f, 0.2f * std::cos(a0));
-        a.Add(Art::Cone(0.06f, 0.16f, 8), Art::TRS(p, {glm::degrees(a0), 12.0f, 0.0f}), Art::Palette::Gold);
-        a.Add(mg::Sphere(0.032f, 8, 5), Art::TRS(p + Vector3(0.0f, 0.17f, 0.0f) + glm::normalize(p) * 0.035f), Art::Palette::Gold);
-        a.Add(mg::Sphere(0.03f, 8, 5), Art::TRS(glm::normalize(Vector3(p.x, 0.0f, p.z)) * 0.218f + Vector3(0.0f, 0.03f, 0.0f), {}, {1.0f, 1.0f, 0.6f}),
-              i % 2 ? Art::Palette::Pink : eng::Color::FromHex("#53D8FF"));
-    }
+    // The velvet lining: a low dome inside the band, which has no inner wall of its own.
+    const std::vector<eng::Vector2> velvet = {{0.195f, 0.02f}, {0.18f, 0.09f}, {0.12f, 0.15f}, {0.0f, 0.175f}};
+    a.Add(mg::Lathe(velvet, {.segments = 20}), eng::Matrix4(1.0f), Art::Darker(Art::Palette::Pink, 0.25f));
+    for (int i = 0; i < kCrownPoints; ++i) AddCrownPoint(a, i);
     return a.Build();
 }
 
@@ -122,7 +140,8 @@
     Art::OrderCard card = Art::BuildOrderCard(spot);
     card.root->AddComponent<HyperCasual::Gameplay::CameraDetect>();
 
-    // The crown waits hidden until a special customer turns up.
+    // The crown waits hidden until a special customer turns up. Its front is +Z, as the
+    // customers' is.
     eng::GameObject* crown = Node("VipCrown", world->transform());
     auto* vip = crown->AddComponent<HyperCasual::Glacimel::VipUI>();
     eng::MeshRenderer* crownMesh =
